A stored unit whose opening keywords are split over lines, such as CREATE OR REPLACE on one line and PROCEDURE on the next, is cut at its first line-ending semicolon, so the server gets fragments. Such a definition should stay whole up to its "/" line, even with blank lines or "--" comments between those keywords. Other statements should keep ending as they do now.

`isBlock()` decides whether a statement ends at a "/" line or at a trailing ";". It matches `blockStart` against `m_lines.first()` only. The pattern separates its keywords with `\s+`, which also matches a newline, but it never gets the chance to, because the text it sees is a single line. When the first line is just CREATE OR REPLACE, the pattern fails for lack of the object kind, and the statement is treated as plain SQL for good.

Take the lines "CREATE OR REPLACE", "PROCEDURE p IS", "  n NUMBER;", "BEGIN", "  n := 1;", "END;" and "/". Today the third line completes a statement that reads CREATE OR REPLACE, PROCEDURE p IS, n NUMBER. The BEGIN line then starts an anonymous block of its own, which the "/" ends. That is two statements, the first of them broken PL/SQL. With the keywords read across lines, the second line already makes the statement a block, and the whole text through END; comes out as one statement. Provisioning code passes whole DDL and PL/SQL scripts through `split()`, so such a cut would probably surface as a compile error far from its cause.

I could join all collected lines and match once, but that would rebuild the whole statement on each call for every ordinary query. Instead I build the text line by line and ask `QRegularExpression` for a partial match with `PartialPreferCompleteMatch`. A complete match means a block. No match at all means that no later line can turn the statement into one, so the loop stops there. Only a partial match, such as CREATE followed by a newline, reads the next line. A SELECT is therefore rejected on its first line, and a BEGIN further down still does not make a block, because the pattern is anchored at the start.

Each line goes through `codeOf()` first, so CREATE OR REPLACE followed by a "--" note and then PACKAGE on the next line is recognised too. Blank lines contribute only whitespace, which `\s+` accepts. A first line that matches today still matches, since its keywords contain neither quotes nor "--". `addLine()` needs no new logic: it asks `isBlock()` again after appending the line, so the line that supplies the missing keyword cannot end the statement on its own ";". Its comment speaks of a block's first line, though, and should speak of the line that completes the opening keywords. The comment at the top of the file needs the same correction.

One consequence is worth knowing: CREATE on one line and TYPE t AS OBJECT (a NUMBER); on the next now waits for its "/", exactly as the one-line form already does. A test should pin down the procedure above as a single statement, the same with a comment and a blank line between the keywords, and CREATE followed by TABLE t (a NUMBER); on the next line, which must still end at its semicolon.

@@ -1,7 +1,8 @@
 /*
  * Cuts script text into statements by feeding it line by line to a ScriptReader. The reader
  * collects lines until a statement ends, then joins them with newlines into one completed
- * statement that takeStatement() hands out. The first collected line decides how a statement ends:
+ * statement that takeStatement() hands out. The opening keywords, which may be spread over several
+ * lines with blank lines and "--" comments between them, decide how a statement ends:
  * a block ends at a line holding only "/", and anything else ends at a trailing ";" outside quotes
  * and "--" comments. split() drives addLine() over every line of a script and calls finish() for a
  * statement still open at the end.
@@ -61,8 +62,8 @@
     }
 
     m_lines.append(line.toString());
-    // A block's first line never ends it on ";", so even a one-line BEGIN ... END; waits for its
-    // "/".
+    // The line that completes a block's opening keywords never ends it on ";", so even a one-line
+    // BEGIN ... END; waits for its "/".
     if (isBlock() || !codeOf(line).trimmed().endsWith(QLatin1Char(';')))
         return false;
 
@@ -98,9 +99,21 @@
     static const QRegularExpression blockStart(
         QStringLiteral(R"(^\s*(BEGIN|DECLARE|CREATE\s+(OR\s+REPLACE\s+)?(PACKAGE|PROCEDURE|FUNCTION|TRIGGER|TYPE))\b)"),
         QRegularExpression::CaseInsensitiveOption);
-    // Only the first collected line is tested, so a BEGIN on a later line does not make a
+    // The keywords may be spread over several lines, so lines are read for as long as the text
+    // could still become the start of a block. A BEGIN after any other start does not make a
     // statement a block.
-    return !m_lines.isEmpty() && blockStart.match(m_lines.first()).hasMatch();
+    QString opening;
+    for (const QString &line : m_lines) {
+        opening += codeOf(line).toString() + QLatin1Char('\n');
+        const QRegularExpressionMatch match =
+            blockStart.match(opening, 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (match.hasMatch())
+            return true;
+        // Not even a partial match: no later line can change the answer.
+        if (!match.hasPartialMatch())
+            return false;
+    }
+    return false;
 }
 
 QStringList ScriptReader::split(QStringView script)
